When one update passes several clip events, AnimationClip::EventsBetween reports them grouped by the order they were added, not by when playback reaches them. A looping walk with a left and a right footstep, advanced over two cycles at once, yields left, left, right, right. Please report the names in playback order. Events on the same clip time should keep the order they were added in. Where one cycle ends and the next begins, an event on the clip's end should come before one on its start. Which events are reported must not change.

EventsBetween walks events_ and, for each event, pushes every occurrence between from and to straight into out. The outer loop is over events and the inner loop is over cycles, so the result is grouped by event. AddEvent pushes onto the back of events_, which means the groups follow the order in which the clip's author happened to write the calls. Nothing in the function compares the time of one event with the time of another.

Take a looping clip of length 1 with "Left" added at 0.25 and "Right" at 0.75, and a call with from 0 and to 2. For "Left" the first occurrence is 0.25 and the next is 1.25, so the name goes in twice. "Right" then follows with 0.75 and 1.75. The caller receives Left, Left, Right, Right, although playback passes Left, Right, Left, Right. With the new lines the four occurrences are sorted before their names are appended, and the caller gets the second sequence.

A clip that does not loop has the same weakness in a simpler form. If "Late" at 0.5 is added before "Early" at 0.2, an update from 0 to 1 reports Late and then Early. Short updates mostly hide this, because they rarely pass two events, but a slow frame or a high playback speed exposes it. The animator and the animation player both collect names through this call, and receivers that act on them in sequence probably assume that the sequence is chronological.

The obvious alternative is to keep events_ sorted inside AddEvent. That fixes the clip that does not loop, but it leaves the loop case wrong, because the grouping by event comes from the nesting of the two loops. It would also change the order that the public events() accessor shows. I prefer to leave AddEvent storing events as given, with a comment saying so, and to order only what EventsBetween reports.

Swapping the loops, with cycles outside and events inside, is another option. It needs events_ to be sorted, and it needs a new way to decide where the first and last cycles start and stop. The present calculation already finds the first occurrence after from for each event, and I want the set of reported events to stay exactly as it is. So I keep that calculation and the at <= to bound, collect the occurrences in a local vector, and sort them afterwards.

The sort key needs some care. Sorting by the summed playback time looks sufficient, but an event at the clip's end and one at its start fall on the same moment where two cycles meet. Their sums are equal, or differ slightly through float rounding when the length is not exactly representable. The order there would depend on the order of adding or on that rounding. I therefore store the cycle number and the time within the clip separately, and compare the cycle first and the clip time second.

With length 1, "Start" added at 0 and "End" added at 1, a call from 0.5 to 1.5 shows the effect. Both occurrences fall on playback time 1. Today the names come out as Start, End, since Start was added first. Under the new key End is cycle 0 at time 1 and Start is cycle 1 at time 0, so End comes first. That is the sensible reading: the finished cycle closes before the next one opens.

Comparing cycles first is only correct if the clip time lies within the clip. AddEvent accepts any time, and a looping clip already repeats an event marked beyond its length. For such an event I move whole cycles from the time into the cycle number: with length 2, an event at 5 has a shift of 2 and a clip time of 1. An event exactly at the length counts as inside and is not shifted, because shifting it would turn it into a start event and undo the rule for the boundary.

Two events on the same clip time compare as equal, so the sort has to be stable to keep them in the order they were added. That is why I use std::stable_sort, which brings in the algorithm header. Most updates pass one event or none, so the sort is skipped for fewer than two entries, and an empty vector normally needs no allocation. Each entry holds a pointer to the name inside the clip, which is safe because the function is const and the pointers do not outlive the call. Names are still appended to out, so whatever the caller already has in it stays in front.

Tests should pin down the two footstep events over two cycles, two events added in reverse on a clip that does not loop, and the Start and End case across the boundary. One more should place two events on the same time and expect the order of adding, and another should use a looping event marked beyond the length next to an ordinary one. It is also worth checking that an event exactly on from is still left out and one exactly on to is still reported, since two updates that share a boundary depend on that.

@@ -2,8 +2,10 @@
  * Holds keyframed motion and answers what it is at a given playback time. Joint tracks are sampled
  * with the time wrapped or clamped into the clip and eased between keys, while root motion adds up
  * over the cycles and runs linearly. Sampling changes nothing in the clip, so several players can
- * share one, each keeping its own time.
+ * share one, each keeping its own time. Events are reported in the order playback passes them,
+ * whatever order they were added in.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/character/character.h"
@@ -39,6 +41,27 @@
   return Linear(keys, length) * cycles + Linear(keys, time - cycles * length);
 }
 
+// One time that playback passes an event. The cycle and the time within it are kept apart instead
+// of added up, so the end of a cycle sorts before the start of the next one, although both fall on
+// the same playback time.
+struct Passing {
+  float cycle;  // 0 throughout for a clip that does not loop
+  float time;   // within the clip for a loop
+  const std::string* name;  // owned by the clip
+};
+
+bool PassedBefore(const Passing& a, const Passing& b) {
+  return a.cycle != b.cycle ? a.cycle < b.cycle : a.time < b.time;
+}
+
+// Appends the names in playback order. Events on the same clip time keep the order they were
+// collected in, which is the order they were added to the clip.
+void AppendInOrder(std::vector<Passing>& passings, std::vector<std::string>& out) {
+  // Most updates pass one event or none, which leaves nothing to sort.
+  if (passings.size() > 1) std::stable_sort(passings.begin(), passings.end(), PassedBefore);
+  for (const Passing& p : passings) out.push_back(*p.name);
+}
+
 }  // namespace
 
 // A length of zero or less becomes 0.001, because playback times are divided by it.
@@ -61,6 +84,7 @@
   return *this;
 }
 
+// Events are stored as they are added; EventsBetween sorts the ones it reports.
 AnimationClip& AnimationClip::AddEvent(float time, std::string name) {
   events_.push_back({time, std::move(name)});
   return *this;
@@ -92,15 +116,27 @@
 float AnimationClip::RootYaw(float time) const { return Cumulative(rootYaw_, time, length_, loop_); }
 
 void AnimationClip::EventsBetween(float from, float to, std::vector<std::string>& out) const {
+  std::vector<Passing> passings;
   for (const Event& e : events_) {
     if (!loop_) {
       // The start is left out and the end counted, so updates that share a boundary time send an
       // event on it once.
-      if (from < e.time && e.time <= to) out.push_back(e.name);
+      if (from < e.time && e.time <= to) passings.push_back({0.f, e.time, &e.name});
       continue;
     }
+    // An event marked outside the clip belongs to another cycle: with length 2, time 5 is second 1
+    // of the clip, two cycles on. One marked exactly at the length stays at the end of its cycle.
+    const bool inside = 0.f <= e.time && e.time <= length_;
+    const float shift = inside ? 0.f : std::floor(e.time / length_);
+    const float clipTime = e.time - shift * length_;
     // Every cycle passes the event once: its first occurrence after `from`, then one per length.
-    for (float at = e.time + length_ * (std::floor((from - e.time) / length_) + 1.f); at <= to; at += length_)
-      out.push_back(e.name);
+    float cycle = std::floor((from - e.time) / length_) + 1.f;
+    for (float at = e.time + length_ * cycle; at <= to; at += length_) {
+      passings.push_back({cycle + shift, clipTime, &e.name});
+      cycle += 1.f;
+    }
   }
+  // Collected event by event, so a loop that passed two events over two cycles holds A A B B here;
+  // the caller gets A B A B.
+  AppendInOrder(passings, out);
 }
